The test that says full-width text reads as its folded form only compares against fixed numbers. It should also confirm that the folded copy of each case gives the same number, and that each full-width ASCII form inside a number acts like its plain counterpart, so the two folding paths cannot drift apart.

ReadsFullWidthTextAsItsFoldedForm runs each text through ToNumber and compares the result with a literal. FoldFullWidth never appears in the loop, so the claim in the test's name is only checked indirectly. ToNumber folds while it scans and does not allocate, whereas FoldFullWidth builds a new text. The rule is therefore probably applied in two places, and one of them could change without this loop noticing.

The direct remedy is to read each case a second time through the folded copy and hold it to the same literal. Take "1e" followed by the bytes A3 B2, which expects 100.0. Today only the direct read is checked. With the change, the copy "1e2" must also give 100.0. The case ending in a lone A3 after a full-width plus becomes "1e+" and must still give 1.0. Comparing both reads with the literal is better than comparing them with each other, because two reads that are wrong in the same way would then still fail.

A handful of cases cannot cover the documented range A3 A1 to A3 FE, which maps to 21 to 7E. I therefore want a loop that places each form between the digits 1 and 2 and compares the result with the plain ASCII text. For D, the bytes A3 C4 between the digits must read like "1D2", which is 100. For the comma, both texts give 1. Here the expectation comes from ToNumber on plain text, which avoids a table of 94 numbers and does not depend on FoldFullWidth.

The full-width space, A1 A1, lies outside that range, so it gets a case of its own: between a full-width 1 and 2 it must end the number at 1.0. Failure messages need to show which read went wrong, so the folded and full-width reads carry a prefix in their text. The existing literals all stay, and the comment above the test has to describe the wider checks.

@@ -214,7 +214,8 @@
 
 // Folding can happen partway through a number, so "1" followed by a full-width 2 and then ".5"
 // reads as 12.5. A two-byte character that does not fold ends the number, just as an ASCII
-// non-digit does.
+// non-digit does. Each case is read a second time through the copy that FoldFullWidth makes. Then
+// each form from A3 A1 to A3 FE is read between two digits and compared with its ASCII counterpart.
 TEST(ToNumber, ReadsFullWidthTextAsItsFoldedForm) {
   const Case cases[] = {
       {"\xA3\xB1\xA3\xB2\xA3\xAE\xA3\xB5", 12.5},                     // １２．５
@@ -233,8 +234,19 @@
       {"1e\xA3\xB2", 100.0},
       {"1e\xA3\xAB\xA3", 1.0},
       {"\xA1\xA2" "5", 0.0},
-  };
-  for (const Case& c : cases) ExpectSameDouble(ToNumber(c.text), c.expected, c.text);
+      {"\xA3\xB1\xA1\xA1\xA3\xB2", 1.0},                              // １　２
+  };
+  for (const Case& c : cases) {
+    ExpectSameDouble(ToNumber(c.text), c.expected, c.text);
+    const Text folded = FoldFullWidth(c.text);
+    ExpectSameDouble(ToNumber(folded.get()), c.expected, "folded " + std::string(c.text));
+  }
+  // Most forms end the number at 1; the digits, the point and the exponent letters continue it.
+  for (int ascii = 0x21; ascii <= 0x7E; ++ascii) {
+    const std::string plain = std::string("1") + static_cast<char>(ascii) + "2";
+    const std::string full_width = std::string("1\xA3") + static_cast<char>(ascii + 0x80) + "2";
+    ExpectSameDouble(ToNumber(full_width.c_str()), ToNumber(plain.c_str()), "full-width " + plain);
+  }
 }
 
 // Each of these texts is about ten million bytes long. The scan has to get through them and still
